When a downloaded update cannot be moved into place, the player loses the game that was already installed. The old bundle is deleted before the new one is renamed to its destination. A failed rename therefore reports "Error installing game." with neither version on disk, while the game's record still names the old path.

A failed move should put the previously installed bundle back at its path. If that fails too, the old bundle must be kept, not deleted. A successful install should still leave just the new bundle. The message and the code -1 of a failed move stay as they are.

The fault is in the order of two steps. finishInstall calls moveAside for a bundle that is in the way, and moveAside both renames that bundle to a temp path and deletes it there with launcher_deleteTree. After that, finishInstall renames source to destination. If this second rename fails, the old bundle no longer exists and nothing can be restored.

Take a game installed at "/Games/User/Foo.vxx" and an update whose top name is also "Foo.vxx". Today isBundleFolder(game->path) holds, so the bundle moves to a path such as "/tmp/abc" and is deleted. If the rename to "/Games/User/Foo.vxx" then returns -1, the message becomes "Error installing game." and code becomes -1. LauncherGame_setInstalledPath runs only on success, so the record still says "/Games/User/Foo.vxx", but that folder is gone.

With the new order, the same input moves the old bundle to "/tmp/abc" and leaves it there. When the rename fails, "/tmp/abc" is renamed back to "/Games/User/Foo.vxx", and only then does the failure reach the completion. The message and the code are the same as today, but the path in the record names a real bundle again.

Renaming the old bundle first is still right. A rename onto a folder with content fails on a POSIX file system, so the destination has to be free before the new bundle can take it. Setting the old bundle aside is also a single step, whereas deleting it in place could stop halfway and leave a damaged game. What has to change is the time of the deletion, so moveAside stops deleting and records where the bundle went.

I considered checking beforehand whether the final rename would work, for example by looking for source with launcher_stat. That would catch a missing folder, but not a permission problem or a disk error that appears at the rename itself. Copying the old bundle as a backup would need disk space for one more copy of the game and would take time on the game thread. Keeping the renamed folder costs neither.

Up to two bundles can be moved in one installation. The archive's top name may differ from the name in the game's present path, so both game->path and destination are tested. If the record says "/Games/User/Old.vxx", the archive holds "New.vxx" and an older "New.vxx" is already there, both go to the temp folder, and a failed move has to bring both back. I therefore need a small record with room for two pairs of paths and a count. If both names mean the same folder, the first call moves it and the second test finds nothing, so only one pair is stored.

The stored path buffer has 600 characters, like destination, and game->path is a 512 character field, so neither is cut short. The temp buffer keeps the 64 characters that moveAside uses for its own temp name. A bundle whose first rename fails is not recorded at all: it never left its place, so neither the restoration nor the deletion may touch it.

putBack goes through the record from the last bundle to the first, so the moves are undone in reverse. If one bundle cannot go back, the loop continues with the other one, because one failure is no reason to give up both. The bundle that stays behind is not deleted, and the log names both its intended path and its temp path. That is the most useful outcome left when the file system refuses two renames in a row.

I want the whole exchange in one function instead of spreading it over finishInstall. replaceBundle moves the old bundles aside, creates the parent folder, renames the new bundle, and then calls either putBack or deleteReplaced. Every path through it therefore settles what happens to the old bundles, and finishInstall needs only the result of the rename. A later change to the messages cannot accidentally skip the restoration.

errno needs care here. The present code copies it right after the rename, because the logging calls can change it before strerror uses it. Restoring or deleting bundles can change it as well, so replaceBundle stores it before either of those starts and returns it through outError. finishInstall then prints and logs the cause of the failed installation, not an error from the cleanup.

On success, the deletion happens after the new bundle is in place and before LauncherGame_setInstalledPath updates the record. A deletion that fails is printed in the same form as today and does not turn the installation into a failure, since only remains in the temp folder are left. The result for the caller is the same as before: the new bundle is at destination and the message stays null.

The cleanup after the move needs no new logic. removeHostTree still clears the unzip folder, including the new bundle when it could not be moved. The old bundle is not at risk there, because system_makeTempPath gives it a random name of its own in the temp folder, outside the folder the archive is unpacked into. I do want the comment to say which bundle it means, since two can exist at that point.

A test can install a copy of the table from simfs_posixBackend with vx_fileSetBackend and let its rename fail when the source lies in the unzip folder. With an old "Foo.vxx" that contains a marker file, it should expect "Error installing game.", code -1, and the marker still at the old path. A second case should use different old and new names with both folders present, and expect both to return. A third should refuse the return rename as well, and expect the marker to survive in the temp folder.

The successful update deserves a check too: the new content is at destination, the marker is gone, and the temp folder holds no leftover bundle. That guards against the opposite mistake, where the old bundle is kept for safety and never removed. The launcher's system app and its Lua interface start downloads through gameList_downloadGame, and they need no change because neither its signature nor the reported texts differ.

@@ -3,7 +3,9 @@
 // archive over https, unpacking on the thread the transfer finished on, and
 // the move into place, which runs on the game thread like every other change
 // of the library. The phase word decides, once, whether a cancel or the
-// unpacking wins; the install progress is atomic.
+// unpacking wins; the install progress is atomic. A bundle that an install
+// replaces waits in a temp folder until the new one is in place, and goes
+// back to its path when the move fails.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -84,6 +86,20 @@
     char topName[256];
 };
 
+// An installed bundle that was renamed to free its path. Both are device paths; path has the size
+// of the destination buffer in finishInstall and temp that of the one in moveAside.
+struct ReplacedBundle {
+    char path[600];
+    char temp[64];
+};
+
+// What one installation has moved aside, in the order of the moves. There are at most two: the
+// bundle at the game's present path and the one at the destination.
+struct ReplacedBundles {
+    ReplacedBundle bundles[2];
+    int count;
+};
+
 // The system web queue: the link's https asks for TLS whatever its host
 // (the queue alone would pick it by service host), and a download dropped
 // when networking is switched off frees its job.
@@ -182,8 +198,9 @@
     return unzipGoesOn(userdata);
 }
 
-// Moves an old bundle out of the way and deletes it.
-void moveAside(const char* bundle, bool system)
+// Moves an old bundle out of the way and notes in replaced where it went. Nothing is deleted here,
+// because the bundle has to go back if the new one cannot take its place.
+void moveAside(const char* bundle, bool system, ReplacedBundles* replaced)
 {
     char temp[64];
     system_makeTempPath(temp, sizeof temp);
@@ -193,16 +210,45 @@
     if (!system) memcpy(temp, "/tmp/", 5), memmove(temp + 5, temp + 12, strlen(temp + 12) + 1);
     const FileBackend* b = vx_fileGetBackend();
     SystemAccess scope;
-    // When the rename fails the old bundle stays where it was. Renaming first frees the bundle's
-    // path in one step, so a deletion that fails later only leaves remains in the temp folder.
+    // When the rename fails the old bundle stays where it was and is not noted, so neither putBack
+    // nor deleteReplaced touches it. Renaming frees the bundle's path in one step, so a deletion
+    // that fails later only leaves remains in the temp folder.
     if (b == nullptr || b->rename(bundle, temp) != 0) {
         printf("%d:%d, %s [%d]\n", -1, errno, bundle, system_isDeviceLocked());
         return;
     }
-    if (launcher_deleteTree(temp) != 0) printf("%d:%d, %s [%d]\n", -1, errno, temp, system_isDeviceLocked());
-}
-
-// Both tests matter before a delete: a record's path can be a plain folder that holds several
+    ReplacedBundle* kept = &replaced->bundles[replaced->count++];
+    snprintf(kept->path, sizeof kept->path, "%s", bundle);
+    snprintf(kept->temp, sizeof kept->temp, "%s", temp);
+}
+
+// Undoes the moves of moveAside after the new bundle could not be put in place, the last one
+// first. A bundle that cannot go back stays in the temp folder, undeleted, and the log tells where
+// it is; the other one is still tried.
+void putBack(const ReplacedBundles* replaced)
+{
+    const FileBackend* b = vx_fileGetBackend();
+    SystemAccess scope;
+    for (int i = replaced->count - 1; i >= 0; --i) {
+        const ReplacedBundle* kept = &replaced->bundles[i];
+        if (b != nullptr && b->rename(kept->temp, kept->path) == 0) continue;
+        int e = errno;
+        platform_log(0, "Failed to restore %s from %s, err=%s", kept->path, kept->temp, strerror(e));
+    }
+}
+
+// Deletes what moveAside has kept, once the new bundle is in place. A failure is only printed: the
+// installation itself has worked, and the remains lie in the temp folder.
+void deleteReplaced(const ReplacedBundles* replaced)
+{
+    SystemAccess scope;
+    for (int i = 0; i < replaced->count; ++i) {
+        const char* temp = replaced->bundles[i].temp;
+        if (launcher_deleteTree(temp) != 0) printf("%d:%d, %s [%d]\n", -1, errno, temp, system_isDeviceLocked());
+    }
+}
+
+// Both tests matter before a move: a record's path can be a plain folder that holds several
 // games, and only an existing folder with the bundle ending may be moved aside.
 bool isBundleFolder(const char* path)
 {
@@ -210,9 +256,38 @@
     return launcher_pathEndsWithVXX(path) && launcher_stat(path, &st) == 0 && st.isdir;
 }
 
+// Exchanges the installed bundle for the unpacked one at source. On success the new bundle is at
+// destination and the old ones are deleted; on failure the old ones are put back. The result is
+// that of the rename to destination, 0 when it worked, and outError gets the errno it left.
+int replaceBundle(const char* source, const char* destination, const LauncherGame* game, bool system, int* outError)
+{
+    ReplacedBundles replaced;
+    replaced.count = 0;
+    // Two bundles may be in the way, since the archive's top name can differ from the name in
+    // the game's present path. If they are the same folder, the first call has moved it and
+    // the next test finds nothing.
+    if (game != nullptr && isBundleFolder(game->path) && safeFolder(game->path))
+        moveAside(game->path, system, &replaced);
+    if (isBundleFolder(destination)) moveAside(destination, system, &replaced);
+    const FileBackend* b = vx_fileGetBackend();
+    int r = -1;
+    {
+        SystemAccess scope;
+        vx_fileMkdirForFileRaw(destination);
+        r = b ? b->rename(source, destination) : -1;
+        // Kept at once, because restoring or deleting the old bundles and the caller's logging
+        // can change errno before strerror uses it.
+        *outError = errno;
+    }
+    // The old bundles are given up only now that the outcome is known.
+    if (r == 0) deleteReplaced(&replaced);
+    else putBack(&replaced);
+    return r;
+}
+
 // Last step of a transfer, run on the game thread through launcher_post. It turns the job's result
-// into a code and message, moves an unpacked bundle into place, frees the job and calls the
-// completion. A null message means success, and the code is then the transfer's status.
+// into a code and message, exchanges the installed bundle for an unpacked one, frees the job and
+// calls the completion. A null message means success, and the code is then the transfer's status.
 int finishInstall(void* userdata)
 {
     Job* job = (Job*)userdata;
@@ -255,26 +330,15 @@
         snprintf(destination, sizeof destination, "%s%s%s", transfer.installFolder,
                  n > 0 && transfer.installFolder[n - 1] == '/' ? "" : "/", job->topName);
         bool system = strncmp(transfer.installFolder, "/System/", 8) == 0;
-        // Two bundles may be in the way, since the archive's top name can differ from the name in
-        // the game's present path. If they are the same folder, the first call has moved it and
-        // the next test finds nothing.
-        if (game != nullptr && isBundleFolder(game->path) && safeFolder(game->path)) moveAside(game->path, system);
-        if (isBundleFolder(destination)) moveAside(destination, system);
-        const FileBackend* b = vx_fileGetBackend();
-        int r = -1;
-        {
-            SystemAccess scope;
-            vx_fileMkdirForFileRaw(destination);
-            r = b ? b->rename(source, destination) : -1;
-        }
+        int e = 0;
+        int r = replaceBundle(source, destination, game, system, &e);
         if (r != 0) {
-            // Kept at once, because the logging calls below can change errno before strerror uses
-            // it.
-            int e = errno;
             if (game) printf("%s:%s err=%d:%d (%d:%d, %d:%d) [%d]\n", game->bundleID, game->buildNumberString, r, e, 0, 0, 0, 0,
                              system_isDeviceLocked());
             else printf("game==NULL, err=%d:%d (%d:%d, %d:%d) [%d]\n", r, e, 0, 0, 0, 0, system_isDeviceLocked());
             platform_log(0, "Failed to rename %s -> %s, err=%s", source, destination, strerror(e));
+            // The record keeps its path: the bundle it names has been put back there, if there
+            // was one.
             message = "Error installing game.";
             // The transfer itself may have ended with 200, so the status is replaced to keep a
             // failed move from looking like a good code.
@@ -283,7 +347,8 @@
             LauncherGame_setInstalledPath(game, destination);
         }
         // The rename took only the top folder, so whatever else the archive held is cleared here,
-        // and after a failed move the bundle too.
+        // and after a failed move the new bundle too. A replaced bundle that could not go back has
+        // a temp path of its own outside this folder, so it is not lost here.
         removeHostTree(job->unzipHost);
         SystemAccess scope;
         // The archive goes whether or not the move worked. After a failed unpacking it stays, and
